A wide gauss or ring on a large X can run for many seconds, above all when X tiles and the shape is added over several periods, and there is no way out once it has started. Someone who mistypes a width has to sit it through and is left with a spoiled X. Let a key pressed during a long gauss or ring stop it, say so in a message, return 1 and leave X with the samples it had. A key typed ahead before the command starts must not stop it, and short runs should behave as they do today.

Both add_gauss and add_ring hand their work to add_shape, which adds shape(dx, dy) straight into the samples of X and returns nothing. Neither of its two loops looks at the keyboard, so once a shape has started, the user can only wait. When it is done, X has been overwritten, and a wrong width has cost both the time and the field.

The tiling branch is the expensive one. The reach is limited to 4.0 periods, but a window of 4 periods to each side still covers every sample about 64 times. Take a tiling X of 2048 x 2048 and a gauss at 0.5, 0.5 with width 1. The reach is 4.0, r0 is -7169 and r1 is 9216, so the window has 16386 rows and as many columns. That is 268,500,996 evaluations of exp, and today nothing can interrupt them.

The message header already offers what I need: key_hit tells whether a key waits without taking it, and key_read takes it. The harder part is what X looks like after a stop. The loops write in place, so simply leaving them would keep a bump in some rows and not in others, with min and max still describing the old field. A half-added shape is worse than a finished one, so a stop has to bring the old samples back.

I considered subtracting the shape again from the rows already visited. That does not give back the same floats, because each addition is rounded to float, and on a tiling X a sample may have been rounded several times. A copy of the real plane taken before the loop is exact and simple. The loops only write the first xsize * ysize floats, so that plane is all the copy has to hold, whether or not X is complex.

The other option is to build the result in a fresh record and swap it in at the end. I prefer the saved copy because of what happens when memory is short. With a fresh record, a failed allocation would make gauss refuse where it works today. With a saved copy, a failed malloc only means that this run cannot be stopped, and the shape is still added as before.

The copy costs time and memory, so short runs should not pay for it. I set the threshold at 1e7 visited samples, counted over the window and not over the field. The 2048 x 2048 example is far above it and pays one extra plane of 16 MiB while it runs. The same gauss on a tiling 256 x 256 field has a window of 2050 x 2050, which is 4,202,500 visits, so it makes no copy and never asks for a key.

A key that is already waiting at the start needs care. Someone may type ahead for the next command, and that key should not kill the current one. So the start of a long run checks key_hit once, and if a key waits, the run goes through without a way to stop it. This also leaves the waiting key in the buffer for whoever it was meant for. The price is that a later key cannot stop that particular run, which I accept, because key_hit cannot tell an old key from a new one.

Polling on every row would be wasteful for a tall, narrow field, where a row is only a few samples and key_hit may well be a system call. I therefore count the samples visited and look at the keyboard only after at least 262,144 of them. In the large example, each row of the window is 16386 samples, so the keyboard is checked every 16 rows. That is often enough for a key to feel immediate, and the cost of the poll disappears next to the calls of exp.

On a stop, the key is consumed with key_read so that it does not leak into the next prompt. The saved plane is copied back, the copy is freed and a message names the command and says that X is unchanged. add_shape then returns 1, and add_gauss and add_ring return 1 before they reach hf_minmax. Skipping hf_minmax is right here, because min and max have not been touched during the loop and still belong to the restored samples. For the example, a key pressed halfway now gives back the original 2048 x 2048 field, where the present code carries on to the last of the 16386 rows.

The return value fits the existing contract, in which 0 is success and 1 is a refusal. The gauss and ring commands pass this value straight on as their own result. A script that treats 1 as a failure will probably halt there, which seems the right answer to a key press, but how the command loop reacts still has to be checked.

Both branches of add_shape get the same treatment. Without tiling, each sample is visited once, so only a field of at least 1e7 samples reaches the threshold, for example 4096 x 4096 with 16,777,216. The arithmetic stays exactly as it is, and so does the order in which samples are visited, so a run that is not stopped gives the same floats as before. In add_ring, I give the profile lambda a name, only so that the call fits inside a condition; its formula is the same.

A test should pin down three things, given some way to feed a key, which probably needs a substitute for the keyboard. A key that arrives during a long gauss returns 1, leaves every sample, min and max as they were and is gone from the buffer. A key that waits before the call changes nothing: the result is 0, the shape is there and the key still waits. A ring on a small field with a key waiting also finishes with 0, which covers the short run.

@@ -145,12 +145,61 @@
     return 0;
 }
 
-// Adds shape(dx, dy) at every sample.  On a tiling X the window around the
+// A run that visits fewer samples than this is over too soon to be worth
+// stopping; a longer one looks at the keyboard once per KEY_POLL_VISITS.
+static const double KEY_STOP_VISITS = 1e7;
+static const long long KEY_POLL_VISITS = 1LL << 18;
+
+// Lets a key stop a long run that changes X's real plane in place: the
+// plane is copied before the run and put back when a key arrives.  saved is
+// null when the run cannot be stopped: it is short, a key typed ahead for
+// something else waits already, or the copy cannot be allocated.
+struct Key_stop {
+    float *plane;
+    float *saved;
+    size_t bytes;
+    long long unpolled; // samples visited since the last look
+};
+
+static Key_stop key_stop_begin(const HF *x, double visits)
+{
+    Key_stop ks = {x->data, nullptr, (size_t)x->xsize * x->ysize * sizeof(float), 0};
+    if (visits < KEY_STOP_VISITS || key_hit())
+        return ks;
+    ks.saved = (float *)malloc(ks.bytes);
+    if (ks.saved)
+        memcpy(ks.saved, ks.plane, ks.bytes);
+    return ks;
+}
+
+// Asked before each row of the given number of samples.  Returns 1 when a
+// key stops the run; the key is taken, the plane is back as it was and the
+// copy is freed.
+static int key_stopped(Key_stop *ks, long long samples, const char *word)
+{
+    if (!ks->saved)
+        return 0;
+    ks->unpolled += samples;
+    if (ks->unpolled < KEY_POLL_VISITS)
+        return 0;
+    ks->unpolled = 0;
+    if (!key_hit())
+        return 0;
+    key_read();
+    memcpy(ks->plane, ks->saved, ks->bytes);
+    free(ks->saved);
+    msg_printf("%s: stopped by a key, X is unchanged.\n", word);
+    return 1;
+}
+
+// Adds shape(dx, dy) at every sample.  Returns 0, or 1 when a key stopped
+// it and X is as it was.  On a tiling X the window around the
 // shape's centre reaches reach (a fraction of the size) to each side and is
 // evaluated at unwrapped positions, so the shape's images from the
 // neighbouring tiles are added too and a bump near an edge wraps across it.
 template <typename S>
-static void add_shape(HF *x, double xpos, double ypos, double reach, int tiles, S shape)
+static int add_shape(const char *word, HF *x, double xpos, double ypos, double reach, int tiles,
+                     S shape)
 {
     const int xs = x->xsize, ys = x->ysize;
     float *p = x->data;
@@ -161,24 +210,32 @@
         if (tiles && reach > 4.0)
             reach = 4.0;
         else {
+            Key_stop ks = key_stop_begin(x, (double)xs * ys);
             for (int r = 0; r < ys; r++) {
+                if (key_stopped(&ks, xs, word))
+                    return 1;
                 const double dy = (r + 0.5) / ys - ypos;
                 float *row = p + (size_t)r * xs;
                 for (int c = 0; c < xs; c++)
                     row[c] = (float)(row[c] + shape((c + 0.5) / xs - xpos, dy));
             }
-            return;
+            free(ks.saved);
+            return 0;
         }
     }
     const long long r0 = to_ll_trunc(floor((ypos - reach) * ys - 0.5));
     const long long r1 = to_ll_trunc(ceil((ypos + reach) * ys - 0.5));
     const long long c0 = to_ll_trunc(floor((xpos - reach) * xs - 0.5));
     const long long c1 = to_ll_trunc(ceil((xpos + reach) * xs - 0.5));
+    const long long across = c1 - c0 + 1;
+    Key_stop ks = key_stop_begin(x, (double)(r1 - r0 + 1) * (double)across);
     // The window's first row and column wrapped once; then each step moves
     // on by one and wraps at the edge.
     int wr = (int)(((r0 % ys) + ys) % ys);
     const int wc0 = (int)(((c0 % xs) + xs) % xs);
     for (long long r = r0; r <= r1; r++) {
+        if (key_stopped(&ks, across, word))
+            return 1;
         const double dy = (r + 0.5) / ys - ypos;
         float *row = p + (size_t)wr * xs;
         int wc = wc0;
@@ -190,6 +247,8 @@
         if (++wr == ys)
             wr = 0;
     }
+    free(ks.saved);
+    return 0;
 }
 
 // The refusals gauss and ring share; ring answers with the same message.
@@ -210,8 +269,9 @@
         return 1;
     const int tiles = tile_check(0);
     const double w2 = width * width;
-    add_shape(HF_X, xpos, ypos, 4.0 * fabs(width), tiles,
-              [=](double dx, double dy) { return height * exp(-(dx * dx + dy * dy) / w2); });
+    if (add_shape("gauss", HF_X, xpos, ypos, 4.0 * fabs(width), tiles,
+                  [=](double dx, double dy) { return height * exp(-(dx * dx + dy * dy) / w2); }))
+        return 1;
     hf_minmax();
     return 0;
 }
@@ -225,11 +285,13 @@
     // The profile's scale is width^2, so the reach follows the larger of
     // width and width^2.
     const double spread = w2 > fabs(width) ? w2 : fabs(width);
-    add_shape(HF_X, xpos, ypos, 4.0 * spread + fabs(radius), tiles, [=](double dx, double dy) {
+    const auto profile = [=](double dx, double dy) {
         const double d = sqrt(dx * dx + dy * dy);
         const double q = (d - radius) / w2;
         return height * exp(-(q * q));
-    });
+    };
+    if (add_shape("ring", HF_X, xpos, ypos, 4.0 * spread + fabs(radius), tiles, profile))
+        return 1;
     hf_minmax();
     return 0;
 }
